The loop in main of the fuzz regression runner does several jobs at once: it lists a folder, filters the entries, checks for errors, sorts the files, reads each one and hands its bytes to the target. Two levels of loop body have to be read together to see what happens to a folder or to a single input. Please restructure it so that collecting a folder's inputs and running one input can each be read on their own, and the loop shows just the overall flow. Behaviour must stay as it is: same files, same order, same output, same exit codes.

For each folder argument, main currently builds `files` with a `directory_iterator` loop, tests `error`, and sorts the vector only after the checks. It then opens each file, reads it into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput`. All of this is written inline in the loop over `argv`. Nothing in it is wrong, but the rule for which files count as inputs and the details of calling the target are mixed with the error messages and the return statements.

The work falls into two separate jobs. One turns a folder into an ordered list of inputs, and its parts are split today: the filter sits above the error handling and the `std::sort` call sits below it. The other runs the target on one file, and it needs nothing from the surrounding loop except the path. I will make each of them a function in the anonymous namespace, next to `kDataLimit`, because nothing outside this source file needs to call them.

The first function, `inputFiles`, takes the folder and a `std::error_code` reference, and returns the sorted vector. I keep the error as an out parameter because main already declares `error` and tests it right after the listing, where it prints the "cannot read" message and returns 1. Throwing from the function or printing inside it would move the exit decision away from main, and main should remain the place that decides how the process ends.

Sorting inside `inputFiles` means that the sort now happens before the error check instead of after it. This is harmless. When the folder cannot be opened, the `directory_iterator` constructor sets `error` and yields the end iterator, so the loop body does not run and an empty vector is sorted. Main then sees the same `error` as before. A failure while advancing the iterator is a different case: the range-based for uses the throwing increment, both now and afterwards. I leave that alone, since changing it would alter behaviour, and the comment on the function therefore speaks only of a folder that cannot be opened.

The second function, `runInput`, takes the path, reads the file, prints the line, flushes stdout and calls the target. The order of these steps matters. The name has to be out before the target runs, because a crash ends the process, and the last printed line then tells which input caused it. I state that reason in the comment on the function, as the present code does not explain the `fflush`. The `kNothing` byte and its explanation move along unchanged, and `bytes` is still destroyed after each input, so memory from one input does not pile up onto the next.

Take a folder that holds `b` with 3 bytes, an empty file `a`, and `.keep`. Today the filter drops `.keep`, the sort gives `a` then `b`, and the output lines show `a` with "(0 bytes)" and `b` with "(3 bytes)". For `a`, the target receives the address of `kNothing` and size 0. With the two functions, `inputFiles` returns the same two paths in the same order, and `runInput` prints the same two lines and passes the same pointer and size for `a`. `inputs` grows by 2 in both versions, because the increment stays in the loop.

I considered a single function that handles a whole folder, but it would have to report both a failure and a count, and it would still contain the nested loop. With two functions, main can keep `files` as a const local, and the loop over it shrinks to one call and the increment.

No new include is needed, since the moved lines use the same facilities as before. There is no new behaviour to test, and existing runs over a corpus should give identical output. If someone wants to check it by hand, a folder with an empty file, a dot file and two ordinary files covers the filter, the order and the zero-length case, and a path that does not exist covers the error return.

@@ -25,6 +25,33 @@
 
 constexpr rlim_t kDataLimit = rlim_t{256} << 20;
 
+// The folder's regular files in sorted order, without those whose name starts with a dot. Sets error
+// when the folder cannot be opened.
+std::vector<std::filesystem::path> inputFiles(const char* folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the target's function once on the file's bytes. The file's name is printed and flushed first,
+// so that after a crash the last line tells which input caused it.
+void runInput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
+    std::fflush(stdout);
+    // A zero-length vector's data() may be null; the fuzzer hands out a valid pointer.
+    static const std::uint8_t kNothing = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +68,7 @@
     std::size_t inputs = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                files.push_back(entry.path());
-        }
+        const std::vector<std::filesystem::path> files = inputFiles(argv[i], error);
         if (error) {
             std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
             return 1;
@@ -54,16 +77,8 @@
             std::fprintf(stderr, "no input in %s\n", argv[i]);
             return 1;
         }
-        std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
-            std::fflush(stdout);
-            // A zero-length vector's data() may be null; the fuzzer hands out a valid pointer.
-            static const std::uint8_t kNothing = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            runInput(file);
             ++inputs;
         }
     }
